Reading a launcher's signer by path gives nothing if another program, such as a virus scanner, briefly holds the file without sharing it. Tolerate a hold of up to about two seconds, so that a passing scan does not make a signed launcher look unsigned.

When VerifiedSigner gets no handle, file.hFile is null, and WinVerifyTrust has to open the file by the name in pcwszFilePath. That is a single attempt. If another program has the file open without sharing reads at that moment, the open fails with a sharing violation, and the caller probably gets the same empty result as for an unsigned file. HeldFile already retries its own open for up to 5 s for this reason, so SignerOfHeld is covered, while SignerOf and RunningSignerOf are not.

I open the file in VerifiedSigner when no handle is given, and retry only on ERROR_SHARING_VIOLATION. The policy then reads through that handle. A probe that opens and closes the file before the policy runs would be shorter, but another program could take the file again in between. Constructing a HeldFile here is wrong too: it refuses links and denies others deletion, which callers who pass a plain path do not expect. My open shares reading and deletion, because a HeldFile on the same file needs the right to rename it, and SignerOf is also called while one is open.

Suppose a scanner holds a signed file exclusively for 250 ms. Today the one open falls inside that time and the result is most likely nullopt. With the retry, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the signer text comes back. For a missing file, CreateFileW fails with another error, so there is no pause; hFile stays null and the policy opens by name as it does now.

The visible cost is time: a file that stays locked takes 19 pauses of 100 ms before the policy tries the name itself. The handle needs an owner that closes it even if building the signer text throws, hence the unique_ptr. A test should hold a signed file with share mode 0 on another thread, release it after a few hundred milliseconds and expect the signer from both path functions. A second case should check that a missing file still gives nullopt without the wait.

@@ -6,6 +6,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <memory>
 #include <string>
 
 #include "core/text.h"
@@ -47,15 +48,36 @@
     return utf8;
 }
 
+struct FileCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OpenedFile = std::unique_ptr<void, FileCloser>;
+
+// Opens the file at `path` for reading. While another program holds it (a virus scanner), tries
+// again for about 2 s. Null when it cannot be opened.
+OpenedFile OpenWhenFree(const std::filesystem::path& path) {
+    constexpr int kAttempts = 20;
+    constexpr DWORD kPauseMs = 100;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return OpenedFile(handle);
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return nullptr;
+        ::Sleep(kPauseMs);
+    }
+}
+
 // `handle`, when given, is an open handle to the file at `path`, read from its start: the policy
-// then judges what the handle reads, not whatever the name leads to by then.
+// then judges what the handle reads, not whatever the name leads to by then. Without one the file
+// is opened here, and by the policy itself where that fails.
 std::optional<std::string> VerifiedSigner(const std::filesystem::path& path, bool acceptExpired,
                                           HANDLE handle = nullptr) {
     // 1. The file, and the policy's settings: no UI, no revocation check, nothing fetched.
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof file;
     file.pcwszFilePath = path.c_str();
-    file.hFile = handle;
+    const OpenedFile opened = handle == nullptr ? OpenWhenFree(path) : nullptr;
+    file.hFile = handle != nullptr ? handle : opened.get();
     file.pgKnownSubject = nullptr;
     WINTRUST_DATA data{};
     data.cbStruct = sizeof data;
